The converter's notes are all or nothing. When notes are on, a script that converts many pictures gets the progress lines along with the "INFO : " notices about ignored options. Hiding the notes loses those notices too, though they point at a mistake in the command.

Let the environment variable GP32CONV_NOTES narrow the notes: "notices" keeps the notices without the progress lines, "none" leaves errors only, and "all", an empty value or no variable prints what is printed today. A run with its notes hidden stays that way. Report any other value in a notice, and let it limit nothing.

Every message passes through report(), and its condition there sorts messages into two groups only. An error always goes on to the console, and anything else goes on while notesShown is true. Kind has three values, error, notice and progress, so each caller already says whether its note is a remark about the command or a line about the work. The gate receives that distinction and makes no use of it.

This matters because the two sorts of note serve different readers. A notice such as "INFO : -r sans -8 : ignoré." tells the user that an option did nothing, which in a script usually means a wrong command line. A progress line says that the work is going on, which is of little interest when the same script converts a hundred pictures. Today the script's author either reads the notices among all the progress lines, or calls for quiet and loses both.

A new command-line option would be the obvious form, but it would need parsing, a setting and a wider showNotes(), all of which belong to other parts of the program. An environment variable can be read where the decision is taken. It also suits a makefile, which can set it once for every conversion it starts. Since the feature is opt-in, scripts that match on today's bytes see no difference while the variable is not set.

I let the variable take notes away and never bring them back. showNotes() is documented as something each run of the converter calls, and --quiet is an explicit wish on one command line, so it should win over a general setting. isShown() therefore tests the kind first, then notesShown, and looks at the environment last. An error returns true before either of the other two is consulted, so no value of the variable can hide a failure.

The accepted words are "all", "notices" and "none", compared exactly with std::strcmp. An unset variable arrives as a null pointer from std::getenv() and counts as "all". I treat an empty value in the same way, because writing GP32CONV_NOTES= before a command is a common way to switch a variable off. Capitals are not folded, so "Notices" is an unknown value, and the user is told so.

An unknown value needs some answer, since a mistyped word that is silently ignored leaves the user wondering why progress lines still come. I report it as a notice and let it limit nothing. Making it an error would be too strong, because the conversion itself is not affected. The wording stays in French and begins with "INFO : ", as the documented form of notices requires, and it names both the variable and the value as typed.

The place for that notice is showNotes(), right after the flag is stored. Doing it in report() would repeat it for each note, or would need one more flag to remember that it had been said. showNotes() is called once for a run, probably before the first note, so the complaint comes early and once per call. It passes through report() like any other notice, so with shown false it is dropped, and a quiet run prints errors only, even with a bad value in the environment.

Some inputs show the difference. Take notesShown true, GP32CONV_NOTES set to "notices", and a run that gives -r without -8. The present condition tests kind != Kind::error && !notesShown, which is false for the notice and for any progress line, so both are printed. With the new gate, noteLimitOf() gives NoteLimit::notices, so isShown(Kind::notice) is true and isShown(Kind::progress) is false: the -r notice is printed and the progress lines are not. With "none" both are dropped, exactly as if showNotes(false) had been called.

With the value "notice", a likely slip, today's code prints all the notes and says nothing about the variable, which it does not know. The new code also prints all the notes, but showNotes(true) first gives "INFO : GP32CONV_NOTES : valeur inconnue 'notice'." on a line of its own. With showNotes(false) and the same value, neither that notice nor any other note appears.

I read the variable afresh for each note instead of keeping the result in a second global. The program has tests that run the converter inside their own process, and a stored value would carry over from one run to the next. One std::getenv() and at most three short comparisons per note cost nothing beside printing. showNotes() holds the returned pointer while report() asks for the same variable again, which is harmless because nothing changes the environment in between.

A few comments have to follow. The one above notesShown says that the gate reads only that flag, and the one inside report() says that an error passes whatever the flag says. Both should now mention the variable or leave the rule to isShown(). The comment on the -r notice describes when it disappears, so it is a good place to say that "notices" keeps it. The only new include is <cstdlib>, for std::getenv(). Compilers that warn about std::getenv() as deprecated probably say the same of other C library calls, so I expect no new build setting, though that is worth a look on Windows.

A test should go through one notice and one progress message under each setting: unset, empty, "all", "notices", "none" and an unknown word, each with showNotes(true) and then with showNotes(false). It should also check that an error comes out under "none", and that the unknown word is reported once per showNotes(true) call and not at all after showNotes(false). The unset case deserves an exact comparison of bytes, since that is what existing scripts depend on. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/Console.h"
@@ -15,8 +16,9 @@
 
 // Turns each outcome of a conversion into one fixed text, formats its values and hands it to the
 // console layer. The functions choose a kind and a format and pass both to report(), the single
-// gate to the output. The gate reads this flag, shared by the whole program: while it is false,
-// notices and progress lines are dropped and errors still come out. The flag starts true, so
+// gate to the output. The gate asks isShown(), which reads this flag, shared by the whole program,
+// and then the variable named below: while the flag is false, notices and progress lines are
+// dropped, whatever the variable says, and errors still come out. The flag starts true, so
 // showNotes(false) has to be called before the first note that should stay hidden. Accented
 // letters are written as single Latin-1 bytes in hex escapes, so the output does not depend on the
 // encoding of the source.
@@ -32,6 +34,52 @@
     explicit Decibels(const Psnr& psnr) { formatPsnr(psnr, text); }
 };
 
+// A second say over the notes, for a script or a makefile that runs the converter many times and
+// would rather set this once than put a flag on each command line. It only takes notes away: what
+// showNotes(false) hides stays hidden.
+constexpr const char* noteVariable = "GP32CONV_NOTES";
+
+// What the variable leaves of the notes.
+enum class NoteLimit {
+    none,     // errors only, as after showNotes(false)
+    notices,  // the notices, without the progress lines
+    all,
+    unknown,  // a word not understood: it limits nothing, and showNotes() says so
+};
+
+// `value` is what std::getenv() gave: nullptr for a variable that is not set. An empty one counts
+// as not set. The words are matched exactly, in small letters.
+NoteLimit noteLimitOf(const char* value)
+{
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "all") == 0)
+        return NoteLimit::all;
+    if (std::strcmp(value, "notices") == 0)
+        return NoteLimit::notices;
+    if (std::strcmp(value, "none") == 0)
+        return NoteLimit::none;
+    return NoteLimit::unknown;
+}
+
+// Whether a message of this kind comes out. The variable is read afresh for each note, so that
+// several runs in one process can each have their own setting.
+bool isShown(Kind kind)
+{
+    if (kind == Kind::error)
+        return true;
+    if (!notesShown)
+        return false;
+    switch (noteLimitOf(std::getenv(noteVariable))) {
+    case NoteLimit::none:
+        return false;
+    case NoteLimit::notices:
+        return kind == Kind::notice;
+    case NoteLimit::all:
+    case NoteLimit::unknown:
+        break;
+    }
+    return true;
+}
+
 // Declared apart from its definition because GCC takes a trailing attribute only on a declaration.
 // The 2 and 3 are the positions of the format and of its first value, by which the compiler can
 // check each call below.
@@ -41,9 +89,9 @@
 // `...` unconverted, so callers cast them to the exact type their format names.
 void report(Kind kind, const char* format, ...)
 {
-    // Tested before the values are touched, so a hidden note costs no formatting; an error passes
-    // whatever the flag says.
-    if (kind != Kind::error && !notesShown)
+    // Tested before the values are touched, so a hidden note costs no formatting; an error always
+    // passes.
+    if (!isShown(kind))
         return;
     va_list arguments;
     va_start(arguments, format);
@@ -55,10 +103,16 @@
 
 }  // namespace
 
-// Takes effect from the next message on; what was already reported stays.
+// Takes effect from the next message on; what was already reported stays. With `shown` true the
+// notes are still subject to GP32CONV_NOTES.
 void showNotes(bool shown)
 {
     notesShown = shown;
+    // Said here and not in report(), so that it comes once for the run and not with every note.
+    // Being a notice, it is dropped when `shown` is false.
+    const char* value = std::getenv(noteVariable);
+    if (noteLimitOf(value) == NoteLimit::unknown)
+        report(Kind::notice, "INFO : %s : valeur inconnue '%s'.\n", noteVariable, value);
 }
 
 void strayArgument(const char* argument)
@@ -134,7 +188,8 @@
 void runLengthWithoutIndices()
 {
     // A notice, not an error: it disappears when notes are hidden, as do the five other notes on
-    // ignored options below.
+    // ignored options below. GP32CONV_NOTES=notices keeps them all, since they point at a mistake
+    // in the command, and drops the progress lines around them.
     report(Kind::notice, "INFO : -r sans -8 : ignor\xE9.\n");
 }
 
